The maze editor's tests mostly look at one or two things after a step, so a window whose label, text, file name and save button disagree can still pass. After a first failed load, for instance, the text is not checked at all. After a choice, a failed load or a reopening, the tests should compare all four together and print them readably on a mismatch. They should also cover all fifty mazes, refused files, saving after a failed load, repeated saves, dropped edits, mixed line ends and a retried save, because those are where a user's maze could be lost.

The window keeps four things about the open maze: the label, the text, the file name that Save writes to, and whether the save button is on. They are meant to move together on a successful load, and a failed load is meant to move only the label. The present checks ask for them one at a time, and which ones they ask for differs from test to test.

The test for clicks and arrow keys shows the weakness best. After clickRow(2) it expects memoText() to be "maze 3" and nothing more. Suppose the window loaded the text of Maze 3 but kept "b2.qwe" as its file name. The present check passes, and the user's next save would write Maze 3 over Maze 2. With all four values compared, the expected side has "Maze 3", "maze 3", "b3.qwe" and a button that is on, so the stale "b2.qwe" makes the test fail.

The failed load has a similar gap. When Maze 12 is chosen before any maze was loaded, the present lines check the label, the button and the empty file name, but not the text. A window that emptied its text area at that point would pass. The new expectation includes the text from TFormMaze::designMemoText(), so an empty text no longer passes there.

I could add the missing EXPECT lines in each place, but that is how the checks became uneven in the first place: each new test has to remember four lines, and a forgotten one is silent. A small value type holding the four fields, with a defaulted equality, turns this into one comparison that cannot leave a field out. The defaulted comparison needs C++20, and the project's own headers already use the same form.

A struct without a printer appears in a GoogleTest failure as raw bytes, which would make the new failures harder to read than the old ones. So the type gets a PrintTo function, which GoogleTest finds through the type's namespace. It passes the strings through PrintToString, so that carriage returns and line feeds appear as escapes instead of breaking the output. It needs ostream, which I include by name.

Two small functions build the expected values. One describes a window that never loaded a maze, and takes the label as an argument because a failed load changes it. The other derives the label and the file name from the maze number. I write the "bN.qwe" name in the test itself instead of calling the program's function for it, since a test that borrows the program's naming cannot notice when that naming goes wrong.

The selected row stays out of the four. After a successful choice the row is certain, so I check it separately there. After a failed or dropped choice I would have to infer where the selection ends up, and I do not want to fix a behaviour that nothing states. The check that taking the focus chooses nothing can expect -1, because the list documents that value for no selection and says that focus may set a current row without selecting it.

Several new tests need to edit the text, and the code for that already stands in the saving test: take the cursor, move it to the end, insert, and set it back. I move it into the fixture together with its comment about textCursor() returning a copy. The saving test keeps its input and its expectations on the file and the folder.

The case I care about most is saving after a failed load. The label then says "Maze 12" while the text belongs to Maze 3. With "maze three" on disk, "\nXSX" added at the end and Maze 12 missing, the window must still hold "maze three\r\nXSX" under the name "b3.qwe". A click on Save must write exactly that to b3.qwe and leave no b12.qwe in the folder. The test also reads b3.qwe before the click, so it catches a window that saves by itself.

A missing file is only one kind of failed load. The reader of maze files promises to refuse anything but a regular file, and any file above MaxMazeFileSize. I therefore put a directory at b4.qwe and a file one byte over the limit at b6.qwe, and expect the same message and the same untouched window for both. I go through the two files again after a good load, where the earlier text and file name have to survive. That the window uses this one message for refused files too is my inference from how it treats a missing file, and it is probably right.

On the saving side I cover a second edit and save of the same maze, and the loss of an unsaved edit at the next choice. The window asks about unsaved changes only when it is told to, and that is off at first, so silent loss is the documented behaviour. For the second save I compare the window after typing again, not directly after the first click, because I do not want to claim whether the button stays on while there is nothing new to save. Text with a lone line feed, a lone carriage return and a CR LF pair must be shown and saved with CR LF throughout: "a\nb\rc\r\nd" followed by a typed "!" ends up on disk as "a\r\nb\r\nc\r\nd!".

The failed save currently checks the error text and that the folder holds only b3.qwe. What matters to the user is that the work is still there and can be saved once the obstacle is gone. So the test goes on: the window still shows Maze 3, the directory is replaced by a file with other content, and the second click writes "maze three" with no further error. I put a file there, instead of leaving the name free, because creating a missing file is a separate question.

A choice made while the message is up is the delicate one, since the inner choice is dropped. The present check relies on the empty file name alone. Comparing all four values also shows that the label stays at "Maze 12" and the text is untouched. That the label stays follows if the inner choice really is dropped, which the present check already relies on.

No present expectation becomes weaker. Wherever separate checks of the label, text, name or button give way to the single comparison, the same expected values are inside it. The loop over all fifty mazes gives each file its own text, so a shift by one between rows, which count from 0, and maze numbers, which count from 1, shows at the maze where it happens. The program itself does not change, and the window's callers notice nothing.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unistd.h>
 
 using namespace tottle;
@@ -28,6 +29,38 @@
 // Compared letter for letter with what the window reports, so the wording has to change in both
 // places together.
 const std::string LoadError = "Error occured. Try again or reinstall the game";
+
+// What the window shows of the open maze: the four things that a successful load sets together and
+// of which a failed one moves only the label. They are compared as a whole, so a test that looks
+// for a change in one of them notices a change in the others too.
+struct Shown {
+    std::string label;
+    std::string text; // lines joined by CR LF, as memoText gives them
+    std::string file;
+    bool canSave = false;
+    bool operator==(const Shown&) const = default;
+};
+
+// GoogleTest calls this for both sides of a failed comparison; without it a struct is printed as
+// raw bytes. PrintToString writes the line ends as escapes.
+void PrintTo(const Shown& s, std::ostream* out) {
+    *out << "label " << ::testing::PrintToString(s.label) << ", text "
+         << ::testing::PrintToString(s.text) << ", file " << ::testing::PrintToString(s.file)
+         << (s.canSave ? ", can be saved" : ", cannot be saved");
+}
+
+// Spelled out here and not asked of the program, so that a wrong name is noticed.
+std::string fileOf(int maze) { return "b" + std::to_string(maze) + ".qwe"; }
+
+// The window while no maze was ever loaded. A failed load moves the label, so it can be given.
+Shown neverLoaded(const std::string& label = "...") {
+    return {label, TFormMaze::designMemoText(), "", false};
+}
+
+// The window after this maze was loaded and its text became this one.
+Shown loaded(int maze, const std::string& text) {
+    return {"Maze " + std::to_string(maze), text, fileOf(maze), true};
+}
 
 // Leaves the window hidden, as it is built. Tests that depend on the focus or on real clicks call
 // showActive first.
@@ -39,6 +72,19 @@
         form->show();
         form->activateWindow();
         QApplication::processEvents();
+    }
+    Shown shown() const {
+        return {form->labelmaze(), form->memoText(), form->mazeFileName(),
+                form->buttonsaveEnabled()};
+    }
+    // Changes the maze's text as an edit at its end does; "\n" starts a new line.
+    void typeAtEnd(const QString& text) {
+        // textCursor() returns a copy. Inserting through it changes the document, but the visible
+        // cursor moves only when the copy is set back.
+        QTextCursor c = form->Memo->textCursor();
+        c.movePosition(QTextCursor::End);
+        c.insertText(text);
+        form->Memo->setTextCursor(c);
     }
     void key(QWidget* w, Qt::Key k) { QTest::keyClick(w, k); }
     // Rows count from 0, so clickRow(2) chooses Maze 3. The rectangle is in the viewport's
@@ -151,8 +197,7 @@
     EXPECT_EQ(lines.first(), QString(22, 'X'));
     EXPECT_EQ(lines.last(), QString(19, 'x'));
     for (int i = 1; i < 29; ++i) EXPECT_TRUE(lines[i].isEmpty()) << i;
-    EXPECT_FALSE(form->buttonsaveEnabled());
-    EXPECT_EQ(form->mazeFileName(), "");
+    EXPECT_EQ(shown(), neverLoaded());
     EXPECT_EQ(form->Memo->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(form->Memo->font().family(), "Courier New");
     EXPECT_EQ(form->Memo->font().pixelSize(), 11);
@@ -187,45 +232,56 @@
 TEST_F(FormMazeTest, TakingTheFocusChoosesNothing) {
     dir.write("b1.qwe", "maze one");
     showActive();
-    EXPECT_EQ(form->labelmaze(), "...");
-    EXPECT_EQ(form->mazeFileName(), "");
+    EXPECT_EQ(shown(), neverLoaded());
+    // The first row may be current now, but it must not be selected.
+    EXPECT_EQ(form->Listm->selectedRow(), -1);
+    EXPECT_TRUE(reports.messages.empty());
+}
+
+// Each maze has a text of its own, so a shift between rows and maze numbers shows at the maze where
+// it happens.
+TEST_F(FormMazeTest, EachOfTheFiftyMazesOpensItsOwnFile) {
+    for (int i = 1; i <= 50; ++i) dir.write(fileOf(i), "maze " + std::to_string(i));
+    for (int i = 1; i <= 50; ++i) {
+        form->selectItem(i);
+        EXPECT_EQ(shown(), loaded(i, "maze " + std::to_string(i)));
+        EXPECT_EQ(form->Listm->selectedRow(), i - 1) << "Maze " << i;
+    }
     EXPECT_TRUE(reports.messages.empty());
 }
 
 TEST_F(FormMazeTest, ChoosingAMazeLoadsItsFile) {
     dir.write("b7.qwe", "first\nXSX\n");
     form->selectItem(7);
-    EXPECT_EQ(form->labelmaze(), "Maze 7");
     // The file has bare line feeds, but memoText gives each line end as a carriage return and a
     // line feed, the last one included.
-    EXPECT_EQ(form->memoText(), "first\r\nXSX\r\n");
-    EXPECT_EQ(form->mazeFileName(), "b7.qwe");
-    EXPECT_TRUE(form->buttonsaveEnabled());
+    EXPECT_EQ(shown(), loaded(7, "first\r\nXSX\r\n"));
     EXPECT_TRUE(reports.messages.empty());
 }
 
 // Goes through a click, an arrow key and a click again, each on a maze with a text of its own, so
 // the text shows which file was read.
 TEST_F(FormMazeTest, ArrowKeysAndClicksChooseToo) {
-    for (int i = 1; i <= 3; ++i)
-        dir.write("b" + std::to_string(i) + ".qwe", "maze " + std::to_string(i));
+    for (int i = 1; i <= 3; ++i) dir.write(fileOf(i), "maze " + std::to_string(i));
     showActive();
     clickRow(0);
-    EXPECT_EQ(form->memoText(), "maze 1");
+    EXPECT_EQ(shown(), loaded(1, "maze 1"));
+    EXPECT_EQ(form->Listm->selectedRow(), 0);
     key(form->Listm, Qt::Key_Down);
-    EXPECT_EQ(form->labelmaze(), "Maze 2");
-    EXPECT_EQ(form->memoText(), "maze 2");
+    EXPECT_EQ(shown(), loaded(2, "maze 2"));
+    EXPECT_EQ(form->Listm->selectedRow(), 1);
     clickRow(2);
-    EXPECT_EQ(form->memoText(), "maze 3");
+    EXPECT_EQ(shown(), loaded(3, "maze 3"));
+    EXPECT_EQ(form->Listm->selectedRow(), 2);
     // The item already selected, clicked again, is read again.
     dir.write("b3.qwe", "maze 3 changed on disk");
     // Row 2 is selected already, so no change of selection takes place. Loading must therefore
     // hang on the click too, and selectItem below must read the file again in the same case.
     clickRow(2);
-    EXPECT_EQ(form->memoText(), "maze 3 changed on disk");
+    EXPECT_EQ(shown(), loaded(3, "maze 3 changed on disk"));
     dir.write("b3.qwe", "and again");
     form->selectItem(3);
-    EXPECT_EQ(form->memoText(), "and again");
+    EXPECT_EQ(shown(), loaded(3, "and again"));
     EXPECT_TRUE(reports.messages.empty());
 }
 
@@ -235,21 +291,63 @@
 TEST_F(FormMazeTest, AFailedLoadChangesOnlyTheLabel) {
     form->selectItem(12);
     EXPECT_EQ(reports.messages, std::vector<std::string>{LoadError});
-    EXPECT_EQ(form->labelmaze(), "Maze 12");
-    EXPECT_FALSE(form->buttonsaveEnabled()) << "no maze was ever loaded";
-    EXPECT_EQ(form->mazeFileName(), "");
+    EXPECT_EQ(shown(), neverLoaded("Maze 12"));
 
     dir.write("b3.qwe", "maze three");
     form->selectItem(3);
+    EXPECT_EQ(shown(), loaded(3, "maze three"));
     form->selectItem(12);
     // Two messages in all, one for each failed choice; the good load between them adds none.
     EXPECT_EQ(reports.messages, std::vector<std::string>(2, LoadError));
-    EXPECT_EQ(form->labelmaze(), "Maze 12");
-    EXPECT_EQ(form->memoText(), "maze three");
     // The text is still Maze 3's, so the file name stays with it and does not follow the label to
     // Maze 12.
-    EXPECT_EQ(form->mazeFileName(), "b3.qwe");
-    EXPECT_TRUE(form->buttonsaveEnabled());
+    Shown kept = loaded(3, "maze three");
+    kept.label = "Maze 12";
+    EXPECT_EQ(shown(), kept);
+    EXPECT_TRUE(reports.errors.empty());
+}
+
+// A missing file is only one way for a load to fail. A directory under the maze's name and a file
+// over the size limit are refused as well, and no part of them may reach the window.
+TEST_F(FormMazeTest, ARefusedFileFailsAsAMissingOneDoes) {
+    std::filesystem::create_directory(dir.path() / "b4.qwe");
+    dir.write("b6.qwe", std::string(MaxMazeFileSize + 1, 'X'));
+    std::size_t failures = 0;
+    for (int maze : {4, 6}) {
+        form->selectItem(maze);
+        ++failures;
+        EXPECT_EQ(reports.messages, std::vector<std::string>(failures, LoadError)) << maze;
+        EXPECT_EQ(shown(), neverLoaded("Maze " + std::to_string(maze)));
+    }
+    // Once more with a maze open, whose text and file name have to stay.
+    dir.write("b1.qwe", "maze one");
+    for (int maze : {4, 6}) {
+        form->selectItem(1);
+        EXPECT_EQ(shown(), loaded(1, "maze one"));
+        form->selectItem(maze);
+        ++failures;
+        EXPECT_EQ(reports.messages, std::vector<std::string>(failures, LoadError)) << maze;
+        Shown kept = loaded(1, "maze one");
+        kept.label = "Maze " + std::to_string(maze);
+        EXPECT_EQ(shown(), kept);
+    }
+    EXPECT_TRUE(reports.errors.empty());
+}
+
+// After the failed load the label names Maze 12 while the text is Maze 3's, the edit included. Save
+// has to go by the text: it writes b3.qwe and makes no b12.qwe.
+TEST_F(FormMazeTest, SavingAfterAFailedLoadWritesTheMazeOfTheText) {
+    dir.write("b3.qwe", "maze three");
+    form->selectItem(3);
+    typeAtEnd("\nXSX");
+    form->selectItem(12);
+    Shown kept = loaded(3, "maze three\r\nXSX");
+    kept.label = "Maze 12";
+    EXPECT_EQ(shown(), kept);
+    EXPECT_EQ(dir.read("b3.qwe"), "maze three") << "written before Save was clicked";
+    form->Buttonsave->click();
+    EXPECT_EQ(dir.read("b3.qwe"), "maze three\r\nXSX");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"b3.qwe"});
     EXPECT_TRUE(reports.errors.empty());
 }
 
@@ -260,12 +358,12 @@
     reports.whileShown = [this] { form->selectItem(2); };
     form->selectItem(12);
     EXPECT_EQ(reports.messages, std::vector<std::string>{LoadError});
-    // b2.qwe exists and would have loaded, so an empty name shows that the inner choice was
-    // dropped and not merely late.
-    EXPECT_EQ(form->mazeFileName(), "");
+    // b2.qwe exists and would have loaded, so a window with nothing but the failed choice's label
+    // shows that the inner choice was dropped and not merely late.
+    EXPECT_EQ(shown(), neverLoaded("Maze 12"));
     reports.whileShown = nullptr;
     form->selectItem(2); // chosen again afterwards, it loads
-    EXPECT_EQ(form->memoText(), "maze two");
+    EXPECT_EQ(shown(), loaded(2, "maze two"));
 }
 
 TEST_F(FormMazeTest, EveryByteComesBackUnchanged) {
@@ -285,17 +383,65 @@
 TEST_F(FormMazeTest, SavingWritesTheEditedText) {
     dir.write("b2.qwe", "top\r\nXSX");
     form->selectItem(2);
-    // textCursor() returns a copy. Inserting through it changes the document, but the visible
-    // cursor moves only when the copy is set back.
-    QTextCursor c = form->Memo->textCursor();
-    c.movePosition(QTextCursor::End);
-    c.insertText(QString::fromUtf8("\n\u00e9\u20ac\U0001F600"));
-    form->Memo->setTextCursor(c);
+    typeAtEnd(QString::fromUtf8("\n\u00e9\u20ac\U0001F600"));
     form->Buttonsave->click();
     // One byte a character; beyond Latin-1 a character is saved as "?".
     EXPECT_EQ(dir.read("b2.qwe"), "top\r\nXSX\r\n\xe9??");
     // Nothing else may be left in the folder, such as a helper file from the save.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"b2.qwe"});
+}
+
+// A save does not end the work on a maze: what is typed next belongs to the same maze and goes into
+// the same file.
+TEST_F(FormMazeTest, AMazeCanBeEditedAndSavedAgain) {
+    dir.write("b2.qwe", "top");
+    form->selectItem(2);
+    typeAtEnd("\nXSX");
+    form->Buttonsave->click();
+    EXPECT_EQ(dir.read("b2.qwe"), "top\r\nXSX");
+    typeAtEnd("\nXOX");
+    EXPECT_EQ(shown(), loaded(2, "top\r\nXSX\r\nXOX"));
+    form->Buttonsave->click();
+    EXPECT_EQ(dir.read("b2.qwe"), "top\r\nXSX\r\nXOX");
+    // Read from the disk again, the maze is the one that was saved.
+    form->selectItem(2);
+    EXPECT_EQ(shown(), loaded(2, "top\r\nXSX\r\nXOX"));
+    EXPECT_TRUE(reports.messages.empty());
+    EXPECT_TRUE(reports.errors.empty());
+}
+
+// The window asks about unsaved changes only when it is told to. As it is made, the next choice
+// drops the edit, and neither maze's file may take it.
+TEST_F(FormMazeTest, AnUnsavedEditIsGoneWithTheNextChoice) {
+    dir.write("b1.qwe", "maze 1");
+    dir.write("b2.qwe", "maze 2");
+    form->selectItem(1);
+    typeAtEnd(" edited");
+    EXPECT_EQ(shown(), loaded(1, "maze 1 edited"));
+    form->selectItem(2);
+    EXPECT_EQ(shown(), loaded(2, "maze 2"));
+    form->selectItem(1);
+    EXPECT_EQ(shown(), loaded(1, "maze 1"));
+    // Choosing the open maze itself reads its file again and so drops the edit as well.
+    typeAtEnd(" edited");
+    form->selectItem(1);
+    EXPECT_EQ(shown(), loaded(1, "maze 1"));
+    EXPECT_EQ(form->question(), "");
+    EXPECT_EQ(dir.read("b1.qwe"), "maze 1");
+    EXPECT_EQ(dir.read("b2.qwe"), "maze 2");
+}
+
+// A lone line feed, a lone carriage return and a pair of both each end one line. Loading leaves the
+// file as it is; a save writes every line end as the pair.
+TEST_F(FormMazeTest, MixedLineEndsAreSavedAsPairs) {
+    dir.write("b8.qwe", "a\nb\rc\r\nd");
+    form->selectItem(8);
+    EXPECT_EQ(shown(), loaded(8, "a\r\nb\r\nc\r\nd"));
+    EXPECT_EQ(dir.read("b8.qwe"), "a\nb\rc\r\nd");
+    typeAtEnd("!");
+    form->Buttonsave->click();
+    EXPECT_EQ(dir.read("b8.qwe"), "a\r\nb\r\nc\r\nd!");
+    EXPECT_TRUE(reports.errors.empty());
 }
 
 // The maze is loaded while its file is still good, which sets the file name and turns the save
@@ -308,6 +454,13 @@
     form->Buttonsave->click();
     EXPECT_EQ(reports.errors, std::vector<std::string>{"b3.qwe: cannot save: Is a directory"});
     EXPECT_EQ(dir.names(), std::vector<std::string>{"b3.qwe"});
+    // The text outlives the failed save, so it can be saved once a file can be written there again.
+    EXPECT_EQ(shown(), loaded(3, "maze three"));
+    std::filesystem::remove(dir.path() / "b3.qwe");
+    dir.write("b3.qwe", "something else");
+    form->Buttonsave->click();
+    EXPECT_EQ(dir.read("b3.qwe"), "maze three");
+    EXPECT_EQ(reports.errors.size(), 1u) << "the second save reports nothing";
 }
 
 TEST_F(FormMazeTest, EnterAndSpaceClickAFocusedButton) {
@@ -348,10 +501,7 @@
     // Closing only hides the window, so showing it again must bring back the same label, text,
     // file name and selection without a new choice. Row 4 is Maze 5.
     showActive();
-    EXPECT_EQ(form->labelmaze(), "Maze 5");
-    EXPECT_EQ(form->memoText(), "five");
-    EXPECT_EQ(form->mazeFileName(), "b5.qwe");
-    EXPECT_TRUE(form->buttonsaveEnabled());
+    EXPECT_EQ(shown(), loaded(5, "five"));
     EXPECT_EQ(form->Listm->selectedRow(), 4);
 }
 
